The quick edit accepts any finite amount that isn't negative, so a slip such as 1e300, or a balance with a dozen extra zeros, can be saved into the plan. Refuse an implausibly large new amount with a sentence that states the limit, and hold monthly amounts to a lower limit than the others. A record that already stores such an amount must stay editable while its amount is unchanged.

The amount checks in `quickEditRefusal` ask for a value, reject one that isn't finite and reject one below zero. Nothing bounds the amount from above. A value of 1e300 is finite and positive, so for a home or an account it passes and the function goes on to return no refusal. Such a figure is useless in a plan, and one close to the top of the `double` range turns infinite as soon as something multiplies it by twelve. The `std::isfinite` test therefore doesn't protect later arithmetic by itself.

I want two limits, because the amounts don't all mean the same thing. A balance or a value is one total, while recurring income and the benefit of an `ltcScenario` are stored per month and repeat. I take 1,000,000,000,000 for totals and 1,000,000,000 for monthly amounts. Both are judgement calls, set far above household figures so that they catch typing slips and not wealthy users. Whether an amount is monthly depends on the stored record as well as the kind, since a lump sum shares its kind with recurring income. I read that from `now`, where an owner marks income and `lumpSum` marks the single payment. The edit itself could arrive without an owner, and that objection comes later.

A hard ceiling would have one bad effect: a plan that already holds a larger amount could no longer have its description corrected through the quick edit. So the limit applies only when the amount differs from the stored one. Exact comparison is right here, because an untouched amount should come back as the same `double`. That probably holds through the bindings, but it is worth checking that the panel doesn't round the amount before sending it. Lowering an oversized amount to another oversized amount is still refused, which I accept.

The refusal should state the limit, as the year message does by building its text from the constants. Plain `std::to_string` would print a one followed by twelve zeros, which is hard to read, so a small helper puts commas between the thousands. The monthly wording also reminds someone who typed a yearly salary what the field holds. The new test belongs after the sign test, so the existing amount messages keep their precedence, and before the income checks, so an oversized amount is reported ahead of a missing owner or year.

Take recurring income that stores 4000, with an edit to 4e12. Today the amount passes and only the owner and years can still stop it; afterwards the answer is "The monthly amount can't be above 1,000,000,000." A home edited to 1e300 gets no refusal today and afterwards gets "The amount can't be above 1,000,000,000,000." Tests should pin both sentences, that each limit itself is allowed, that a lump sum of 5e9 passes with its owner and year filled in, and that an unchanged stored amount of 2e12 on a home is still accepted.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int64_t kFirstYear = 1900, kLastYear = 2100;  // the years a plan's records may name
+
+// The largest amounts an edit may newly set. They stand far above household figures, so that they
+// catch slips of typing. A monthly amount repeats, so its limit is lower.
+constexpr int64_t kLargestAmount = 1'000'000'000'000;
+constexpr int64_t kLargestMonthlyAmount = 1'000'000'000;
+
+// Writes a number that isn't negative with commas between the thousands, such as 1,000,000.
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// Whether the record's amount is stored per month. Only income carries an owner, and a lump sum is
+// the income that is paid once.
+bool isMonthly(LeafSourceKind kind, const QuickEditRecord& record) {
+  return kind == LeafSourceKind::ltcScenario || (record.attributedTo && !record.lumpSum);
+}
 
 // Pairs each kind with the plan list and the field that hold its amount. Income has an empty field
 // name because the field depends on the record: a monthly amount for recurring income, a single
@@ -147,6 +165,12 @@
   // Must come before the sign test, since NaN compares false with zero and would pass it.
   if (!std::isfinite(*edit.amount)) return "The amount must be a number.";
   if (*edit.amount < 0) return "The amount can't be below zero.";
+  // An amount the plan already stores passes whatever its size, so that the record's other fields
+  // can still be edited.
+  const bool monthly = isMonthly(kind, *now);
+  const int64_t largest = monthly ? kLargestMonthlyAmount : kLargestAmount;
+  if (*edit.amount > static_cast<double>(largest) && edit.amount != now->amount)
+    return std::string(monthly ? "The monthly amount" : "The amount") + " can't be above " + grouped(largest) + ".";
   const bool income = kind == LeafSourceKind::incomeStream || !quickEditField(kind) ||
                       std::string_view(quickEditField(kind)->list) == "income";
   if (!income) return std::nullopt;
